The rules of the pause clock are spread over several functions. Changing a pause reason calls `pause_clock_ns()` only for its side effect, then reads the wall clock again and updates the last-seen time a second time, so one pause or resume is handled with two different times. Reading the monotonic clock and clearing a signal flag are also written out twice each.

Please simplify this so that each of these rules is stated once, and so that a pause or resume is dated by a single reading. Return values and the public interface must stay as they are. The game's sense of time depends on this arithmetic, so it should be easy to check.

The state behind the clock is small: `excluded`, `paused_at`, `last_seen` and `reasons`, plus a few flags that signals set. The difficulty is that the code which keeps this state correct is repeated. `pause_clock_ns()` handles a process stop that has ended and then records `last_seen`. `pause_set()` needs the same handling, so it calls `pause_clock_ns()` and throws the result away.

That discarded call is the main cause of the awkwardness. The wall time read inside `pause_clock_ns()` is not available to `pause_set()`, so when the machine really pauses or resumes, `pause_set()` calls `pause_wall_ns()` again. It then has to write `last_seen` again, because the value from the first reading is already old. It also assigns `reasons` in two places, once before the early return and once near the end.

I want one internal step that takes a wall time, accounts for a stop that has ended, and records the time as last seen. I call it `catch_up(now)`. `pause_clock_ns()` reads the wall time, calls `catch_up()` and returns its value as before. `pause_set()` does the same, and then uses that same `now` as the start or end of the pause. Passing the time in as a parameter is what makes the second reading unnecessary.

The order inside `pause_set()` matters. `catch_up()` tests `reasons`, because time that passes during a pause is excluded on resuming and must not be excluded twice. It therefore has to run while `reasons` still holds the old value, as it does today. After that I can save whether the machine was paused, assign `reasons` once, and compare `pause_active()` with the saved value. If they are equal the function returns false, and `paused_at` and `excluded` are left alone at that point.

Numbers make the difference clear. Suppose `excluded` is 0, `last_seen` is 1000, `continued` is set, nothing pauses the machine, and `pause_set()` turns a reason on. Say the first reading gives 5000 and the second 5200. Today the first step excludes 4000, then `paused_at` becomes 5200, so the held clock shows 1200. With one reading, 4000 is excluded, `paused_at` is 5000, and the held clock shows 1000. That is exactly the clock value at the moment the stop was accounted for.

The two values differ only by the time between two adjacent clock calls, which is normally tiny. It is not always tiny, though: the process can be stopped and continued between those calls. When pausing, the present code would then set `paused_at` after the stop, and the next look would clear `continued` without excluding anything, because `reasons` is already non-zero. The stopped time would stay in the machine's clock. With a single reading, `paused_at` precedes such a stop, so the stop falls inside the pause and is excluded on resuming. I see this as a benefit of the simpler form, and callers should notice no other difference.

Inside `catch_up()` the flag has to be cleared even when the machine is paused or when `now` is not later than `last_seen`. The present code clears `continued` before it tests those conditions. I keep that by putting the call that clears the flag first in the condition, so short-circuit evaluation cannot skip it. If it came after `!reasons`, a continue received during a pause would remain pending, and time spent running after the resume would later be excluded wrongly.

Testing a flag and clearing it is also the entire body of `pause_stop_asked()`, so a small `take_flag()` can serve both `continued` and `stop_asked`. Its parameter must be a reference to `volatile std::sig_atomic_t`, since these objects are shared with signal handlers. I leave `stop_wanted` out of this. Its comment says that a SIGCONT arriving before the stop cancels it, so the moment at which it is cleared has a meaning of its own, and I do not want to move that.

The other repetition is the monotonic clock. `pause_start()` stores a `timespec`, and `pause_wall_ns()` subtracts its seconds and nanoseconds separately, which relies on unsigned arithmetic when the nanosecond part of the start is the larger one. If a helper `monotonic_ns()` converts a reading to nanoseconds, the start can be a plain `start_ns` and the wall time a single subtraction. For a start at 5 s and 900000000 ns and a reading at 7 s and 100000000 ns, the present code computes 2000000000 + 100000000 - 900000000, which is 1200000000. The new form computes 7100000000 - 5900000000 and gets the same result.

I considered keeping the call to `pause_clock_ns()` and taking `last_seen` as the current time afterwards. That would also avoid the second reading, but it would hide the dependency even further, because a reader would have to know that the call updates a global. I also considered storing a running total that includes a pause still in progress. That would change what `pause_excluded_ns()` gives during a pause, and the SDL clock code uses that value, so `excluded` keeps growing only when a pause ends or a stop is accounted for.

The comment explaining that a stop can be seen only by its end belongs with the rule, so it moves to `catch_up()`. The remark in `pause_set()` about a stop that has just ended stays, because it explains why the call comes before the change of `reasons`. The signal setup in `pause_start()` does not take part in the time arithmetic, and I leave it as it is.

The existing pause tests should pass unchanged. They should pin down that a second reason does not count as a new pause, that the machine resumes only when the last reason is cleared, and that time slept between pausing and resuming appears in `pause_excluded_ns()`. This last property holds with a single reading, because the reading in each `pause_set()` call is taken inside that call, so the sleep lies wholly between the two. A stop between two clock calls is hard to force in a test, so for that case I rely on the structure of the code.

@@ -6,7 +6,7 @@
 
 namespace {
 
-timespec start_time;
+std::uint64_t start_ns = 0;   // monotonic time at which the wall time is zero
 std::uint64_t excluded = 0;   // time taken out of the clock so far
 std::uint64_t paused_at = 0;  // wall time the machine paused at, while it is paused
 std::uint64_t last_seen = 0;  // wall time of the last look at the clock
@@ -17,6 +17,13 @@
 // A SIGTSTP not yet acted on; a SIGCONT that comes before the stop is made cancels it (`fg`
 // straight after Ctrl+Z), as the process then never stopped.
 volatile std::sig_atomic_t stop_wanted = 0;
+
+// Clears a flag; gives true when it was set.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
 
 #ifndef _WIN32
 void on_continue(int) {
@@ -32,10 +39,26 @@
 }
 #endif
 
+std::uint64_t monotonic_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull +
+           static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Takes in a look at the clock at the wall time `now`, before `reasons` may change.
+// A stop cannot be seen coming (SIGSTOP), only its end: the time since the last look
+// at the clock is taken to have been stopped. The program looks at least once a tick.
+void catch_up(std::uint64_t now) {
+    // The flag is taken first: a continue during a pause must not stay pending.
+    if (take_flag(continued) && !reasons && now > last_seen) excluded += now - last_seen;
+    last_seen = now;
+}
+
 }  // namespace
 
 void pause_start() {
-    clock_gettime(CLOCK_MONOTONIC, &start_time);
+    start_ns = monotonic_ns();
     // Windows stops and continues no process from a terminal: only the window pauses there.
 #ifndef _WIN32
     struct sigaction sa {};
@@ -49,21 +72,12 @@
 }
 
 std::uint64_t pause_wall_ns() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint64_t>(t.tv_sec - start_time.tv_sec) * 1000000000ull +
-           static_cast<std::uint64_t>(t.tv_nsec) - static_cast<std::uint64_t>(start_time.tv_nsec);
+    return monotonic_ns() - start_ns;
 }
 
 std::uint64_t pause_clock_ns() {
     const std::uint64_t now = pause_wall_ns();
-    // A stop cannot be seen coming (SIGSTOP), only its end: the time since the last look
-    // at the clock is taken to have been stopped. The program looks at least once a tick.
-    if (continued) {
-        continued = 0;
-        if (!reasons && now > last_seen) excluded += now - last_seen;
-    }
-    last_seen = now;
+    catch_up(now);
     return (reasons ? paused_at : now) - excluded;
 }
 
@@ -80,27 +94,20 @@
 }
 
 bool pause_set(pause_reason reason, bool on) {
-    const unsigned before = reasons;
-    pause_clock_ns();  // takes in a stop that has just ended before the clock is held
-    const unsigned after = on ? before | reason : before & ~static_cast<unsigned>(reason);
-    if ((before != 0) == (after != 0)) {
-        reasons = after;
-        return false;
-    }
     const std::uint64_t now = pause_wall_ns();
-    if (after)
+    catch_up(now);  // takes in a stop that has just ended before the clock is held
+    const bool was_paused = pause_active();
+    reasons = on ? reasons | reason : reasons & ~static_cast<unsigned>(reason);
+    if (pause_active() == was_paused) return false;
+    if (was_paused)
+        excluded += now - paused_at;
+    else
         paused_at = now;
-    else
-        excluded += now - paused_at;
-    reasons = after;
-    last_seen = now;
     return true;
 }
 
 bool pause_stop_asked() {
-    if (!stop_asked) return false;
-    stop_asked = 0;
-    return true;
+    return take_flag(stop_asked);
 }
 
 void pause_stop_now() {
